PhysicsSpace promises that changes made by handlers during a test are applied at the next flush, and that outside a test the flush may be a Collide, an Add or a Remove. The pending-change tests only let Collide or FlushPending do that work, so a regression in Add or Remove would go unnoticed.

Please cover additions, removals, an addition taken back in the same test, destructions, and placement, size and bit changes, with each of the four calls doing the flush. A failure should say which call was used. Existing checks stay as they are.

The opening comment says that changes made by message handlers "wait for the next flush", but it does not say what a flush is. PhysicsSpace is more precise: the pending list is applied at the next Collide, Add or Remove outside a test, and FlushPending does it on request. That makes four calls with one shared promise, and the tests ought to hold all four to it.

Add and Remove are the weak spot. Entities probably come and go between updates far more often than anyone calls FlushPending by hand, so an Add or a Remove may well be the first call after a test. If one of them stopped applying the list, a geometry destroyed during a test would stay in the library space until some later Collide, and no check here would notice.

The promise has two dimensions, the kind of change and the call that flushes it. The neighbouring cases are organised by kind of change, so I follow that layout: one new case per kind, placed next to its relative, and each new case loops over the four calls. The loop body stays identical for every call, which makes it clear that the result must not depend on which call does the work.

The four calls go into a table, kFlushWays, with a printable name for each. Every loop opens with SCOPED_TRACE on that name, so a failure says "Add" or "Remove" and not just a line number. A value-parameterised suite would also name the call, but it would bring a second test style into a file that can do this with an ordinary loop.

A difficulty is that Collide, Add and Remove need a geometry to act on, and that geometry must not blur the result. Collide on the changed geometry would mix the flush with a report about it, and Remove on it would hide whether the pending entry was ever applied. I therefore give every scene a bystander "X", a sphere of radius 1 at height 100 with both bit masks 0. The Add call uses another such sphere, "Y", at height -100.

X has to be placed before the test runs. If it were added afterwards, just before the Remove, that Add would be the flush, and the Remove case would prove nothing. For this reason StartScene builds X together with A, the geometry under test, and the Flush helper only makes the single call it is asked for. Making and positioning Y before its Add is harmless, because Y is in no space yet and so leaves the list alone.

The helper also guards the loop against passing for the wrong reason. It asserts that PendingCount is 1 before the call and expects 0 after it. If a handler never ran, the first check fails, and the case cannot quietly succeed on an empty list.

Add and Remove alter the number of geometries by themselves, so the table carries a countChange of 1 for Add, -1 for Remove and 0 for the other two. Take a sphere B that a handler destroys: the space holds A, B and X, so Count is 3 while the entry waits. After FlushPending or Collide it must be 2, and after Remove it must be 1.

Add is the interesting row in that example. B leaves and Y arrives, so Count is 3 both before and after the call. An Add that forgot the list would give 4 and leave PendingCount at 1, so it fails twice. Without countChange I would have to leave Count out for two of the four calls, and Count is the best evidence for a destroyed geometry, because there is no wrapper left to pass to Contains.

For removals, B takes itself out in its cull handler. Contains must still be true while the entry waits and false after the flush, and a further test of A must report nothing at all, since X and Y are out of reach. For additions, the handler adds D, a sphere placed 1.5 above A. D must be absent until the flush and present after it, and the next test of A must bring exactly one "D contact A". I clear the handler before that second test, since otherwise it would add D again.

An addition taken back during the same test leaves one entry with two flags. The order matters there, because the space applies an add before a remove. Whichever call flushes it, D must end up outside the space, and Count must be 3 plus the call's own change, for A, B and X.

For kept changes I use a box at x = 1.5 whose cull handler moves it to x = 10, sets half extents 2, 3, 4 and sets both bit masks to 4. Until the flush the library must still answer 1.5, and the entry must carry only kPendingUpdate. Afterwards it must answer 10, a z length of 8 and masks of 4. The moved box spans x from 8 to 12, well clear of A, whose surface ends at 1, so the next test of A must stay silent.

Running four scenes in one test body means each must start clean. StartScene destroys the previous geometries and empties the journal before it builds X and A, and Make gives each new geometry a fresh probe, so no handler survives from the scene before. The geometries are destroyed with no test running, so they leave the space at once, and the Count checks would reveal one left behind.

The new cases use a small fixture, FlushingSpace, derived from CollisionSpace. Putting these helpers in the shared fixture would burden other collision tests with something only these cases need. The derived fixture needs its own suite name, because the test framework does not allow two fixture classes under one suite. The opening comment should also name the four calls, so that "the next flush" has a definite meaning there.

@@ -1,6 +1,7 @@
 // Changes made by message handlers while a test runs: they wait for the next flush, a geometry
 // removed or destroyed during the test is reported no more, and the library never sees a change
-// to a space it is walking (which would abort the process).
+// to a space it is walking (which would abort the process). Outside a test FlushPending, Collide,
+// Add and Remove all flush; the FlushingSpace cases apply each kind of change by all four.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -21,6 +22,45 @@
     }
     return false;
 }
+
+// The calls that apply the pending list while no test runs, and how each by itself changes the
+// number of geometries in the space.
+struct FlushWay {
+    enum Call { kFlushPending, kCollide, kAdd, kRemove } call;
+    const char* name;
+    int countChange;
+};
+const FlushWay kFlushWays[] = {
+    {FlushWay::kFlushPending, "FlushPending", 0},
+    {FlushWay::kCollide, "Collide", 0},
+    {FlushWay::kAdd, "Add", 1},
+    {FlushWay::kRemove, "Remove", -1},
+};
+
+// Scenes whose one pending change is applied by any of those calls. The calls work on spheres far
+// from the rest, so what happens to the changed geometry comes from the flush alone.
+class FlushingSpace : public CollisionSpace {
+protected:
+    // Destroys the scene before, then places the bystander X and returns A, the one to test.
+    PhysicsSphere* StartScene() {
+        geometries.clear();
+        journal.lines.clear();
+        bystander = Sphere("X", 0, 0, 1.0f, {0, 100, 0});
+        return Sphere("A", 1, 1, 1.0f, {0, 0, 0});
+    }
+    void Flush(const FlushWay& way) {
+        ASSERT_EQ(space.PendingCount(), 1);
+        switch (way.call) {
+            case FlushWay::kFlushPending: space.FlushPending(); break;
+            case FlushWay::kCollide: bystander->Collide(); break;
+            case FlushWay::kAdd: Sphere("Y", 0, 0, 1.0f, {0, -100, 0}); break;
+            case FlushWay::kRemove: space.Remove(bystander); break;
+        }
+        EXPECT_EQ(space.PendingCount(), 0);
+    }
+
+    PhysicsSphere* bystander = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +98,23 @@
     EXPECT_FALSE(space.Contains(*a));
 }
 
+TEST_F(FlushingSpace, ARemovalIsAppliedByEachFlushingCall) {
+    for (const FlushWay& way : kFlushWays) {
+        SCOPED_TRACE(way.name);
+        PhysicsSphere* a = StartScene();
+        PhysicsSphere* b = Sphere("B", 1, 1, 1.0f, {1.5f, 0, 0});
+        P("B").onCull = [&](CollisionData&) { space.Remove(b); };
+        a->Collide();
+        EXPECT_TRUE(space.Contains(*b));
+        Flush(way);
+        EXPECT_FALSE(space.Contains(*b));
+        EXPECT_EQ(space.Count(), 2 + way.countChange);
+        Take();
+        a->Collide();
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
 TEST_F(CollisionSpace, AGeometryRemovedByAnotherHandlerIsSilentForTheRestOfTheTest) {
     PhysicsSphere* a = Sphere("A", 1, 1, 1.0f, {0, 0, 0});
     PhysicsSphere* b = Sphere("B", 1, 1, 1.0f, {1.5f, 0, 0});
@@ -94,6 +151,25 @@
     EXPECT_EQ(journal.Count("D contact A"), 1);
 }
 
+TEST_F(FlushingSpace, AnAdditionIsAppliedByEachFlushingCall) {
+    for (const FlushWay& way : kFlushWays) {
+        SCOPED_TRACE(way.name);
+        PhysicsSphere* a = StartScene();
+        Sphere("B", 1, 1, 1.0f, {1.5f, 0, 0});
+        PhysicsSphere* d = Make<PhysicsSphere>("D", 1, 1, 1.0f);
+        d->SetPosition({0, 1.5f, 0});
+        P("B").onCull = [&](CollisionData&) { space.Add(d); };
+        a->Collide();
+        P("B").onCull = nullptr;
+        EXPECT_FALSE(space.Contains(*d));
+        Flush(way);
+        EXPECT_TRUE(space.Contains(*d));
+        EXPECT_EQ(space.Count(), 4 + way.countChange);
+        a->Collide();
+        EXPECT_EQ(journal.Count("D contact A"), 1);
+    }
+}
+
 TEST_F(CollisionSpace, AddingAndRemovingInOneTestLeavesOneEntryAppliedInOrder) {
     PhysicsSphere* a = Sphere("A", 1, 1, 1.0f, {0, 0, 0});
     Sphere("B", 1, 1, 1.0f, {1.5f, 0, 0});
@@ -109,6 +185,23 @@
     space.FlushPending();
     EXPECT_FALSE(space.Contains(*d));
     EXPECT_EQ(space.PendingCount(), 0);
+}
+
+TEST_F(FlushingSpace, AnAdditionTakenBackInTheSameTestStaysOutWhicheverCallFlushes) {
+    for (const FlushWay& way : kFlushWays) {
+        SCOPED_TRACE(way.name);
+        PhysicsSphere* a = StartScene();
+        Sphere("B", 1, 1, 1.0f, {1.5f, 0, 0});
+        PhysicsSphere* d = Make<PhysicsSphere>("D", 1, 1, 1.0f);
+        P("B").onCull = [&](CollisionData&) {
+            space.Add(d);
+            space.Remove(d);
+        };
+        a->Collide();
+        Flush(way);
+        EXPECT_FALSE(space.Contains(*d));
+        EXPECT_EQ(space.Count(), 3 + way.countChange);
+    }
 }
 
 TEST_F(CollisionSpace, GeometriesDestroyedInHandlersWaitForTheFlush) {
@@ -154,6 +247,22 @@
     }
 }
 
+TEST_F(FlushingSpace, ADestructionIsAppliedByEachFlushingCall) {
+    for (const FlushWay& way : kFlushWays) {
+        SCOPED_TRACE(way.name);
+        PhysicsSphere* a = StartScene();
+        Sphere("B", 1, 1, 1.0f, {1.5f, 0, 0});
+        P("B").onCull = [&](CollisionData&) { Destroy("B"); };
+        a->Collide();
+        EXPECT_EQ(space.Count(), 3);
+        Flush(way);
+        EXPECT_EQ(space.Count(), 2 + way.countChange);
+        Take();
+        a->Collide();
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
 TEST_F(CollisionSpace, ChangesDuringATestWaitForTheFlushButAreSeenAtOnce) {
     PhysicsSphere* a = Sphere("A", 1, 1, 1.0f, {0, 0, 0});
     PhysicsBox* b = Box("B", 1, 1, {1, 1, 1}, {1.5f, 0, 0});
@@ -211,6 +320,33 @@
     EXPECT_DOUBLE_EQ(dGeomRayGetLength(r->Geom()), 50.0);
 }
 
+TEST_F(FlushingSpace, KeptChangesReachTheLibraryByEachFlushingCall) {
+    for (const FlushWay& way : kFlushWays) {
+        SCOPED_TRACE(way.name);
+        PhysicsSphere* a = StartScene();
+        PhysicsBox* b = Box("B", 1, 1, {1, 1, 1}, {1.5f, 0, 0});
+        P("B").onCull = [&](CollisionData&) {
+            b->SetPosition({10, 0, 0});
+            b->SetHalfExtents({2, 3, 4});
+            b->SetCategoryBits(4);
+            b->SetCollideBits(4);
+        };
+        a->Collide();
+        EXPECT_EQ(space.PendingFlags(*b), static_cast<uint32_t>(PhysicsSpace::kPendingUpdate));
+        EXPECT_DOUBLE_EQ(dGeomGetPosition(b->Geom())[0], 1.5);
+        Flush(way);
+        EXPECT_DOUBLE_EQ(dGeomGetPosition(b->Geom())[0], 10.0);
+        dVector3 lengths;
+        dGeomBoxGetLengths(b->Geom(), lengths);
+        EXPECT_DOUBLE_EQ(lengths[2], 8.0);
+        EXPECT_EQ(dGeomGetCategoryBits(b->Geom()), 4u);
+        EXPECT_EQ(dGeomGetCollideBits(b->Geom()), 4u);
+        Take();
+        a->Collide();
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
 TEST_F(CollisionSpace, AGeometryDestroyedBeforeItsPendingAddIsFlushedIsForgotten) {
     PhysicsSphere* a = Sphere("A", 1, 1, 1.0f, {0, 0, 0});
     Sphere("B", 1, 1, 1.0f, {1.5f, 0, 0});
